The mouse hint is only tested on one ordinary cell and one separating line of the thousand-colour card. Please also cover an off-white cell there, plus a filled cell and a blank area on the building card, so a hint that goes wrong in those places makes the tests fail.

TheHintNamesTheCellUnderTheMouse looks up Image1 once, and its tipAt lambda captures that widget, so every hint it reads comes from the thousand card. It makes two checks: ThousandMainCell(2) gives "1003" followed by the general hint, and the point {24, 3} gives the general hint alone. A wrong number in the off-white part of the card, or any fault in the hint on Image2, would pass unnoticed. Both pictures are ColourCardImage widgets, but each gets its own layout, so a correct hint on one does not prove the other correct.

I want the same event path for both cards, so the image has to become a parameter. A second lambda for Image2 would duplicate the QHelpEvent code. The fixture already has small helpers such as Page and Enter that act on widgets found by name, so a TipAt helper that takes the object name and the point fits beside them. It still sends the help event straight to the widget and reads QToolTip::text(), so the two present checks keep their points and their expected texts.

For a concrete comparison, BuildingCell(2) is never hovered in the present test, because tipAt can only reach Image1. With TipAt, hovering that point on Image2 must give "B0003", a line break and the general hint. In the same way, ThousandOffWhiteCell(0) on Image1 must give "OW07" and the general hint. The test switches to the building page before it hovers there, as a user would, so that Image2 is on screen when the event arrives.

The blank area is a different case from the separating line at x 24. There are twenty building entries, so index 20 is the first position without a cell, and CardLayout::CellAt finds nothing there. The hint must then fall back to the general text. I place this check directly after the B0003 one on purpose: QToolTip::text() reports whatever tip is showing, so a stale cell number would make the comparison fail. If the general hint had been showing just before, a tip that failed to update would look correct.

@@ -85,6 +85,13 @@
     QString Number() { return Child<QLineEdit>("EditColorNumber")->text(); }
     QColor Shown() { return Child<ColourSwatchWidget>("ShapeColor")->brushColour(); }
     void Page(ColourPage page) { Child<QTabWidget>("PageControl1")->setCurrentIndex(int(page)); }
+    // Sends a tooltip help event straight to the image and returns whatever QToolTip then shows.
+    QString TipAt(const char* name, QPoint p) {
+        QWidget* image = Image(name);
+        QHelpEvent help(QEvent::ToolTip, p, image->mapToGlobal(p));
+        QApplication::sendEvent(image, &help);
+        return QToolTip::text();
+    }
     void Enter(const QString& number) {
         QLineEdit* edit = Child<QLineEdit>("EditColorNumber");
         edit->setText(number);
@@ -147,17 +154,15 @@
 
 TEST_F(ColourFormTest, TheHintNamesTheCellUnderTheMouse) {
     Page(ColourPage::Thousand);
-    QWidget* image = Image("Image1");
-    // Sends a tooltip help event straight to the image and returns whatever QToolTip then shows.
-    auto tipAt = [image](QPoint p) {
-        QHelpEvent help(QEvent::ToolTip, p, image->mapToGlobal(p));
-        QApplication::sendEvent(image, &help);
-        return QToolTip::text();
-    };
-    EXPECT_EQ(tipAt(ThousandMainCell(2)), "1003\n点击选择颜色，双击选定并退出");
+    EXPECT_EQ(TipAt("Image1", ThousandMainCell(2)), "1003\n点击选择颜色，双击选定并退出");
     // x 24 is the last pixel of the first 25 px pitch, not inside a cell, so only the general hint
     // shows.
-    EXPECT_EQ(tipAt({24, 3}), "点击选择颜色，双击选定并退出");
+    EXPECT_EQ(TipAt("Image1", {24, 3}), "点击选择颜色，双击选定并退出");
+    EXPECT_EQ(TipAt("Image1", ThousandOffWhiteCell(0)), "OW07\n点击选择颜色，双击选定并退出");
+    Page(ColourPage::Building);
+    EXPECT_EQ(TipAt("Image2", BuildingCell(2)), "B0003\n点击选择颜色，双击选定并退出");
+    // Index 20 is just past the twenty building entries; the number shown before must go.
+    EXPECT_EQ(TipAt("Image2", BuildingCell(20)), "点击选择颜色，双击选定并退出");
 }
 
 TEST_F(ColourFormTest, SwatchesPickNameAndNumberAndSurplusOnesAreDisabled) {
